A scan or export that is still running after the five-minute limit makes ScanRunner return -1, but the task itself carries on. It keeps reporting to the runner that started it, although the test may have finished with that runner and with its data source. One slow task can therefore disturb the tests that follow.

When the limit passes, the runner should ask the engine to stop the task, allow it up to ten seconds to do so, and record none of the reports it makes from then on. The result stays -1, and tasks that end in time behave as before.

The runner treats the time limit as the end of its own work, but not as the end of the task. `Wait()` polls the status, and once `timer.elapsed()` goes above 300000 it returns -1. Its comment says plainly that it leaves the task as it is. Nothing asks the engine to stop, so a slow scan or export goes on beside whatever the test program does next.

The continuing task also still holds a pointer into the test. `Scan()` and `Export()` pass `this` as the context, and `Callback` casts that context straight back to a `ScanRunner` and uses its `m_source`. The comment there states the condition for this: the runner must outlive the task. After a -1 that condition no longer holds by itself. Several tests create a runner as a temporary, as in `ScanRunner(source.get()).Scan()`, so the runner is gone as soon as the statement ends.

The contract already offers a way to stop a task: a callback that returns false asks the engine to stop. The present `Callback` does this only when the size of the list equals `m_stopReport`. Passing the time limit has no influence on that answer, and this is the missing link.

The smallest idea would be to store a special value in `m_stopReport` on timeout, so that `Callback` starts answering false. It does not go far enough. `Callback` would still have to read the runner to find that value, and a task that is slow to react could report after the runner has been destroyed. I want the decision to be held by something that does not die with the runner.

So each task gets its own small context, a `TaskRun`, which holds a pointer to the runner. `Callback` receives the `TaskRun`, and when the pointer is null it returns false without touching a runner or a data source. `Scan()` and `Export()` create the `TaskRun`, start the task with it, and send the result of `Wait()` through `Settle()`. That function returns every status unchanged, but for a started task with status -1 it first clears the pointer and then gives the task time to stop.

Clearing the pointer is not enough for a report that is already being handled at that moment. `Callback` therefore holds the mutex of the `TaskRun` in shared mode while it uses the runner, and `Settle()` tries to take the same mutex exclusively after clearing the pointer. Once it succeeds, any report that saw the old pointer has finished. The shared lock is declared before any other lock in `Callback`, so it is released last, after the lock on the report list.

I choose a shared mutex over a plain one because `Callback` calls `GetDataGetter()` while it holds it, and that call goes into the engine. The callback contract speaks of the engine's own threads in the plural. If two threads ever report for one task, an exclusive lock around an engine call could make them block each other. With shared locking, reports of a running task do not wait for one another on this mutex.

The waiting in `Settle()` has a limit, `STOP_LIMIT_MS`, which is 10000. One timer covers both the wait for a report in progress and the polling for an end status. A task that makes no reports never learns that it should stop, and a report may be stuck inside the engine, so an unlimited wait could hang the whole test program. If the ten seconds run out, -1 is returned all the same. Any later report finds the null pointer, so only a report that was already stuck before the limit could still reach the runner.

The `TaskRun` objects need a lifetime that no late report can exceed. `NewRun()` puts them in a `std::list` that is never freed, so their addresses stay valid until the program ends. Deleting the object after a normal end looks tidier, but the thread that made the last report may still be releasing the shared lock when the polling thread sees the end status. The cost is one small object per task, which is nothing for a test program. A mutex guards the list in case runners are started from different threads.

Take a scan whose status stays at `TASK_DATA`, which is 1, with the default `m_stopReport` of -1. At the present, `Scan()` returns -1 after five minutes. A report that arrives a second later is appended, the new size differs from -1, and the answer true tells the engine to continue. With the `TaskRun` in between, the same report finds a null runner, is not appended, and is answered false. If the engine then moves to `TASK_STOP` within the ten seconds, `Settle()` returns at once, still with -1, because the task did not end within its limit.

For a task that ends in time, nothing should differ. With `StopAtReport(2)`, the first report gives a list of size 1 and the answer true, and the second gives size 2 and the answer false, both now and afterwards. When `Wait()` then returns `TASK_STOP`, `Settle()` passes it on without clearing anything. I deliberately do not detach the runner after a normal end, because a final report that arrives around the same time as the end status would otherwise be lost to a test that reads `Reports()`. A task that could not start also returns its -1 directly, since there is nothing to stop.

Callers can notice two things, and both only follow a timeout: the call may last up to ten seconds longer, and the list of reports stops growing. Four comments need to follow the behaviour. The one at the top and the first one in `Callback` name the runner as the context, the one in `Wait()` says that the task is left alone, and the one above the return in `Callback` says that false is answered exactly when the list reaches the chosen size. The last of these now holds only for recorded reports.

A direct test would use a fake data source whose task ends only after its callback has answered false. It should check that the result is -1, that the task has reached an end status by then, and that a further report is answered false and leaves `Reports()` unchanged. With the fixed limit such a test takes five minutes, so it probably does not belong in the regular run. The existing export tests that expect `TASK_STOP` and a list of two reports already pin down the ordinary path through the new context.

@@ -1,8 +1,10 @@
 /*
  * Drives one engine task, a scan or an export, to its end on behalf of a test. The runner keeps a
- * data source. Scan() and Export() start the task with Callback as the report function and the
- * runner itself as context, and Wait() polls the task until it reaches an end status or five
- * minutes pass. Callback runs on the engine's thread and appends each report under m_mutex, and
+ * data source. Scan() and Export() start the task with Callback as the report function and a
+ * TaskRun as context, and Wait() polls the task until it reaches an end status or five minutes
+ * pass. A task still running then is given up: its later reports are dropped and answered false,
+ * and it gets ten seconds to stop. Callback runs on the engine's thread and appends each report
+ * of a task that is not given up under m_mutex, and
  * Reports() and BackupError() read that same list under the lock. ScanInto() pairs a device's data
  * source with a short-lived runner and returns the getter after a complete scan.
  */
@@ -17,6 +19,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <chrono>
+#include <list>
+#include <shared_mutex>
 #include <vector>
 
 void SourceRelease::operator()(MMobile::ICategoryDataSource* source) const
@@ -26,14 +31,61 @@
         source->Release();
 }
 
+namespace {
+
+// How long a task that ran past the time limit of Wait() has to stop.
+constexpr int STOP_LIMIT_MS = 10000;
+
+// The context of one engine task. It outlives the runner, so a late report can be turned away.
+struct TaskRun
+{
+    explicit TaskRun(ScanRunner* owner) : runner(owner) {}
+
+    std::atomic<ScanRunner*> runner; // null once the task is given up
+    std::shared_timed_mutex mutex;   // held shared while a report uses the runner
+};
+
+// The runs are never freed, since the engine may still report to one after its runner is gone.
+TaskRun& NewRun(ScanRunner* runner)
+{
+    static std::mutex mutex;
+    static auto* runs = new std::list<TaskRun>;
+    std::lock_guard<std::mutex> lock(mutex);
+    runs->emplace_back(runner);
+    return runs->back();
+}
+
+// Passes on the result of Wait(). A started task that did not end in time is given up first.
+int Settle(TaskRun& run, MMobile::ITaskCtrl* task, int status)
+{
+    if (!task || status != -1)
+        return status;
+    QElapsedTimer timer;
+    timer.start();
+    run.runner = nullptr;
+    // Taking the mutex waits for a report that still has the runner.
+    if (run.mutex.try_lock_for(std::chrono::milliseconds(STOP_LIMIT_MS)))
+        run.mutex.unlock();
+    while (!MMobile::IsTaskEndStatus(task->GetStatus()) && timer.elapsed() < STOP_LIMIT_MS)
+        QThread::msleep(2);
+    return status;
+}
+
+} // namespace
+
 ScanRunner::ScanRunner(MMobile::ICategoryDataSource* source) : m_source(source) {}
 
 bool ScanRunner::Callback(void* context, MMobile::MDType type, int status, int percent,
                           const char* lable)
 {
-    // context is the runner passed to StartScan or StartExport, so the runner must outlive the
-    // task.
-    auto* self = static_cast<ScanRunner*>(context);
+    // context is the TaskRun passed to StartScan or StartExport. Its lock is taken first and so
+    // released last, when this report is done with the runner.
+    auto* run = static_cast<TaskRun*>(context);
+    std::shared_lock<std::shared_timed_mutex> inUse(run->mutex);
+    ScanRunner* self = run->runner;
+    // The task is given up: the report is dropped and the engine is asked to stop.
+    if (!self)
+        return false;
     // The getter is fetched before the lock is taken, and its count is recorded as it stood when
     // this report came in.
     MMobile::IMDGetter* getter = self->m_source->GetDataGetter();
@@ -41,8 +93,9 @@
     self->m_reports.append({static_cast<int>(type), status, percent,
                             lable ? QByteArray(lable) : QByteArray(),
                             getter ? getter->GetCount() : 0u});
-    // Answers false exactly when the list reaches the size set by StopAtReport(), so n = 3 makes
-    // the third report return false. With the default of -1 no size ever matches.
+    // A recorded report is answered false exactly when the list reaches the size set by
+    // StopAtReport(), so n = 3 makes the third report return false. With the default of -1 no
+    // size ever matches.
     return self->m_reports.size() != self->m_stopReport.load();
 }
 
@@ -54,8 +107,8 @@
     task->Start();
     QElapsedTimer timer;
     timer.start();
-    // Polls every 2 ms. After 300000 ms, which is five minutes, it returns -1 and leaves the task
-    // as it is.
+    // Polls every 2 ms. After 300000 ms, which is five minutes, it returns -1, and Settle() then
+    // gives the task up.
     while (!MMobile::IsTaskEndStatus(task->GetStatus())) {
         if (timer.elapsed() > 300000)
             return -1;
@@ -66,12 +119,16 @@
 
 int ScanRunner::Scan()
 {
-    return Wait(m_source->StartScan(1, &ScanRunner::Callback, this));
+    TaskRun& run = NewRun(this);
+    MMobile::ITaskCtrl* task = m_source->StartScan(1, &ScanRunner::Callback, &run);
+    return Settle(run, task, Wait(task));
 }
 
 int ScanRunner::Export(const MMobile::ImportExportConfigure& config)
 {
-    return Wait(m_source->StartExport(&config, &ScanRunner::Callback, this));
+    TaskRun& run = NewRun(this);
+    MMobile::ITaskCtrl* task = m_source->StartExport(&config, &ScanRunner::Callback, &run);
+    return Settle(run, task, Wait(task));
 }
 
 int ScanRunner::ExportAll(MMobile::MDType type, const QString& folder)
